When a check fails in the API thread's hung-handler test or its two upload tests, the run tells little about the cause. If the stop never gives up on the hung handler, the test reports that and then hangs itself, because the handler is never released. The upload tests report just a status number or a bare false, without the server's error body or the client's transport error. Make the hung-handler test end when that check fails, and make failures on the admission steps and upload replies show what the client received. The existing checks must stay as strict.

The most serious weakness is in the hung-handler test. It runs the stop through `std::async` and asserts that the future `stopped` is ready within 20 seconds. If that assertion fails, the test body returns at once and the local futures are destroyed. A future obtained from `std::async` blocks in its destructor until its task has finished, and here the task is `StopServer` followed by `WaitFor`.

The assertion fails precisely when the stop is still waiting for the handler, and the handler waits on `TStuckGate`. The only call to `Open` comes after `FThread.reset()`, so the early return skips it. The destructor of `stopped` then waits for a stop that waits for a handler that waits for a gate nobody opens. The regression this test exists to catch would therefore show up as a stalled test run, with at best one failure line printed before it.

I store the outcome of the 20-second wait in a bool, open the gate if the stop has not returned, and only then assert. Opening the gate lets the handler return, so the stop can complete and the destructors can finish. I considered a scope guard that opens the gate on every exit, but its position relative to the futures would matter: declared before `stopped`, it would be destroyed after it, too late to help. One explicit call on the failing path is easier to read and cannot be misplaced that way.

The passing path must keep its meaning. When the future is ready, the gate stays closed, so `FThread.reset()` still frees the thread object while the handler is running, and the later `Open` still releases it. The condition is also unchanged: any status other than `ready` fails, just as with the present equality check. The lower bound of 4900 milliseconds on `waited` is untouched.

The assertion before it, on `WaitEntered`, has no message at all. If the handler never begins, the client most likely holds the explanation, for example a refusal or a connection error. I add the client's reply to that assertion's message. GoogleTest evaluates the streamed operands only when an assertion fails, so `client.get()` is not called on the passing path and the later `client.get()` stays valid. The failing path waits no longer than it does today, because the destructor of `client` would wait for the same call anyway, and the HTTP client's default total limit is 30 seconds.

The upload tests have a different problem: they discard the evidence. `THttpClientResult` carries a status, a body and libcurl's error text, with status 0 when no reply arrived. The `retry` lambda keeps only `.Status`, and the polling predicate in `OneUploadAtATime` does the same. Take a retry that is refused because the previous turn is still held. Today the failure shows 409 against 422; afterwards it also shows the body `{"error":"Upgrade already in progress"}`. If the exchange fails instead, today's output is a bare 0, while the new message includes the client error.

To keep these messages uniform I add a small local function, `DescribeReply`, which prints the status and body and appends the client error when there is one. Streaming `Error` alone would be shorter, but it is empty for an ordinary HTTP refusal, where the body is the useful part. Printing both in one format covers a refused request and a broken connection without a decision at each call site.

In `OneUploadAtATime` the first connection must be invited to send its body, and the assertion currently searches a temporary string that is gone once the check fails. I keep what `Receive(500)` returned and print it, so an early refusal can be told apart from silence. The check on `second` gets the full reply too. For the polling loop I declare `next` outside the predicate, assign it on each attempt and stream it after the wait. The message is built only after `WaitUntil` has returned false, so it describes the last attempt. The loop still looks for 422 and still has five seconds.

In `ARefusedUploadGivesItsTurnBackOnceAnswered`, `retry` returns the whole result, and both callers compare its `Status` with 422 as before. I give the two checks different wording, because one retry follows a refusal by the handler and the other follows a refusal by the server in the middle of the body. Each retry is still sent straight after the refusal it follows, which is the timing this test cares about; the description is built only if the check fails.

No new test case is needed, since the expected statuses and bodies are the same and the program's behaviour is not in question. What deserves a manual check is the failing path: with the 20-second wait temporarily shortened below the stop's own waiting time, the hung-handler test should fail with its message and end, instead of depending on the stop to give up. Temporarily expecting another status in an upload check should likewise print the reply's body.

@@ -4,6 +4,14 @@
 
 namespace kovira {
 namespace {
+
+// What came back to a client, for the messages of failed checks: a status alone tells neither the reason
+// of a refusal nor why no reply arrived (status 0).
+std::string DescribeReply(const test::THttpClientResult& AReply) {
+  std::string text = "status " + std::to_string(AReply.Status) + ", body \"" + AReply.Body + "\"";
+  if (!AReply.Error.empty()) text += ", client error \"" + AReply.Error + "\"";
+  return text;
+}
 
 TEST_F(ApiServerTest, StopServerWaitsForHandlersInProgress) {
   StartServer();
@@ -26,13 +34,18 @@
   StartServer();
   const int lingeringBefore = THttpServer::LingeringServers();
   auto client = std::async(std::launch::async, [this] { return Call("GET", "/api/test/stuck"); });
-  ASSERT_TRUE(TStuckGate::Instance().WaitEntered());
+  ASSERT_TRUE(TStuckGate::Instance().WaitEntered())
+      << "the stuck handler never began; its client got " << DescribeReply(client.get());
   const auto start = std::chrono::steady_clock::now();
   auto stopped = std::async(std::launch::async, [this] {
     FThread->StopServer();
     FThread->WaitFor();
   });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const bool gaveUp = stopped.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // The future waits for the stop when it is destroyed: with the gate left closed, a stop that waits for
+  // the handler would hang this test instead of failing it.
+  if (!gaveUp) TStuckGate::Instance().Open();
+  ASSERT_TRUE(gaveUp) << "the stop still waited for the hung handler after 20 s";
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(4900));  // the handler had its five seconds
   FThread.reset();
@@ -67,22 +80,26 @@
   auto first = std::make_unique<test::TRawConnection>(FThread->ActivePort());
   // Admitted once it is invited to send its body; then it sends a part and stops.
   first->Send(head);
-  ASSERT_NE(first->Receive(500).find("100 Continue"), std::string::npos);
+  const std::string invitation = first->Receive(500);
+  ASSERT_NE(invitation.find("100 Continue"), std::string::npos)
+      << "the first upload was not invited to send its body; it got \"" << invitation << "\"";
   first->Send("--XYZ\r\n");
   test::THttpClientResult second =
       test::PostMultipart(FBase + "/api/admin/upgrade", {{"md5", "00"}}, {{"file", "f", "", "data"}},
                           {{"X-API-KEY", "s3cret-key"}});
-  EXPECT_EQ(second.Status, 409);
+  EXPECT_EQ(second.Status, 409) << DescribeReply(second);
   EXPECT_EQ(second.Body, R"({"error":"Upgrade already in progress"})");
 
   first.reset();  // the client gives up: its turn ends with its request
+  test::THttpClientResult next;  // the last attempt's reply
   EXPECT_TRUE(testing::WaitUntil(
       [&] {
-        return test::PostMultipart(FBase + "/api/admin/upgrade", {{"md5", "00"}}, {{"file", "f", "", "data"}},
-                                   {{"X-API-KEY", "s3cret-key"}})
-                   .Status == 422;
+        next = test::PostMultipart(FBase + "/api/admin/upgrade", {{"md5", "00"}}, {{"file", "f", "", "data"}},
+                                   {{"X-API-KEY", "s3cret-key"}});
+        return next.Status == 422;
       },
-      std::chrono::seconds(5)));
+      std::chrono::seconds(5)))
+      << "uploads were not taken again; the last one got " << DescribeReply(next);
 }
 
 // A refused upload gives its turn back as soon as it has been answered: the caller's retry right after
@@ -91,8 +108,7 @@
   StartServer();
   auto retry = [&] {
     return test::PostMultipart(FBase + "/api/admin/upgrade", {{"md5", "00"}}, {{"file", "f", "", "data"}},
-                               {{"X-API-KEY", "s3cret-key"}})
-        .Status;
+                               {{"X-API-KEY", "s3cret-key"}});
   };
 
   // Refused by its handler (the digest does not match); the request itself has not ended yet.
@@ -106,7 +122,9 @@
   THttpResponse answer;
   FThread->HandleRequest(refused, answer);
   EXPECT_EQ(answer.StatusCode, 422) << answer.Body;
-  EXPECT_EQ(retry(), 422);
+  const test::THttpClientResult afterHandler = retry();
+  EXPECT_EQ(afterHandler.Status, 422)
+      << "the retry after the handler's refusal got " << DescribeReply(afterHandler);
 
   // Refused by the server in the middle of its body (a form part whose header never ends): the server
   // keeps reading a moment after its reply, so that the client sees the reply, not a reset.
@@ -119,7 +137,9 @@
       5000);
   EXPECT_TRUE(broken.ClosedByServer(5000));
   EXPECT_EQ(test::RawStatus(broken.Received()), 400) << broken.Received();
-  EXPECT_EQ(retry(), 422);
+  const test::THttpClientResult afterServer = retry();
+  EXPECT_EQ(afterServer.Status, 422)
+      << "the retry after the server's refusal got " << DescribeReply(afterServer);
 }
 
 TEST_F(ApiServerTest, PortTakenEndsTheThreadAndStopServerStillWorks) {
